The accuracy page shows what the correlations read for solutions that the thermodynamic model finds exactly saturated, but only for the sulphates. Calcium carbonate is missing, so a reader cannot see how far the LSI or the Stiff & Davis index strays from zero at calcite saturation, or what happens where the program switches between the two at 10,000 mg/L. Please draw this against NaCl strength at 25 C and against temperature, as `accuracy-calcite-strength.png` and `accuracy-calcite-temperature.png`. Please also print the range each index reads, so the page can quote it. The existing charts must keep their figures.

The opening comment promises charts of what the correlations read for solutions the thermodynamic model finds exactly saturated. The way to such a solution is `withSulphate`, which adds a cation and the same moles of SO4 to a background. Nothing beside it adds calcium and alkalinity, so calcite has no counterpart. In `main`, `accuracy-strength.png` and `accuracy-temperature.png` are the two files written from saturated solutions, and I take both to hold the sulphates only.

Calcium carbonate does have a dot per reference stream in the comparison with PHREEQC, but that answers a different question. Those dots depend on which waters happen to be among the reference streams. A curve through saturated solutions isolates the error of the correlation at the point where a user makes a decision, because the program judges CaCO3 by whether the index is above 0. At exact saturation the right reading is 0, and any other reading is the error itself.

I cannot simply treat calcite as a further sulphate. The sulphate charts probably read in percent of saturation, whereas the LSI and the Stiff & Davis index are logarithmic and are quoted as they stand. Turning an LSI into a percentage would give a figure that no other output uses. Calcite therefore gets its own pair of charts, with the index on the y axis and a dashed line at 0.

The second difficulty is that the index changes identity. `correlationIndices` returns `s.lsi` while `s.tds` is below `kStiffDavisFromTds`, which is 10,000 mg/L, and `s.sdi` from there on. It returns only the number, so a caller cannot tell which index it got. If I drew one line through those numbers, the step at the switch would look like a steep physical effect, and the legend could not name the line correctly.

So I split `correlationIndices`. Filling and computing the scaling page becomes `correlationPage`, which returns the whole `ScalingResult`. The test on TDS becomes `judgedByLangelier`, and the choice of index becomes `calciumCarbonateIndex`. `correlationIndices` then reads its five figures from that page. The comparison is still a strict less-than against the same constant, and the salts and silica go through the same calls in the same order, so the existing charts get the same figures.

An alternative is to leave `correlationIndices` alone and sum the TDS again in the chart code. That would put a second copy of the sum beside the first, including its rounding to `float`, and the two could disagree close to 10,000 mg/L. Another is to draw both indices across the full range. I prefer to show only the index that the program judges by, since this is the figure a user acts on.

To reach saturation I add calcium bicarbonate, meaning calcium together with two equivalents of alkalinity per mole. This adds equal positive and negative charge, just as adding a sulphate does. Calcium chloride would also be neutral, but it would leave the alkalinity at the 0.1 meq/L of the background, which is an odd water and would need far more calcium. The pH stays at the background's 7, and the chart titles say so.

The amount is searched between 1e-5 and 0.02 mol/L. The lower end adds about 0.4 mg/L of calcium and 0.02 meq/L of alkalinity, which is far below saturation at pH 7. The upper end adds about 802 mg/L and 40 meq/L. From the usual equilibrium constants I estimate saturation at a few mmol/L for these backgrounds, well inside that range. If an end were wrong, `saturating` should stop the tool with a message and not return a false root, but that behaviour is worth confirming when this first runs.

For the strength chart I use 0.01 to 2 mol/L NaCl at 25 C. At 0.01 mol/L the salt alone is about 584 mg/L, and even the largest addition of about 3,250 mg/L leaves the water well under the switch, so the point belongs to the LSI. At 0.18 mol/L the salt alone is about 10,520 mg/L, so the point belongs to the Stiff & Davis index. Each point goes to the line of its own index, and the break between the lines marks the switch.

The temperature chart needs two backgrounds, because one would show only one index. With 0.05 mol/L the salt is about 2,922 mg/L, and the largest addition brings the total to about 6,170 mg/L, so the LSI applies at every temperature. With 0.2 mol/L the salt alone is about 11,689 mg/L, so the Stiff & Davis index applies at every temperature. The range of 5 to 40 C lies inside the 0 to 50 C for which the Stiff & Davis constant is defined.

As an example, take 0.2 mol/L NaCl at 25 C with just enough calcium bicarbonate to saturate calcite. Under the present code `correlationIndices` would return the Stiff & Davis value for it as a bare number, and no chart is built from such a solution. Under the new code that value becomes a point at x = 25 on the line named "S&DI, 0.2 mol/L", to be read against the dashed line at 0. The same background with 0.05 mol/L gives its point to "LSI, 0.05 mol/L".

A background that never crosses the switch leaves one of its two series without points. I skip such a series, because an empty one would put a name in the legend with no line to match, and taking its smallest and largest value would dereference an end iterator. For each series that has points, the tool prints the smallest and largest reading with two decimals and an explicit sign, since whether the index errs high or low matters as much as the amount. The opening comment has to mention this output too.

In `main` there are just two more saves, at the same 380 by 300 pixels as the others, and a failure to write either makes the exit code 1 as before. The guide page will still need to show the two images. If the build lists the files this tool writes, that list probably needs the new names as well, so I would check both places afterwards.

A check worth having compares `correlationIndices` before and after the split on one stream under 10,000 mg/L and one above, and expects identical values. For the new charts, the strength chart should hold both an LSI line and a Stiff & Davis line with no x shared between them. The temperature chart should hold one line for each background, with 71 points apiece. The thermodynamic calcite index of any plotted solution should be zero within the tolerance of the search.

@@ -3,7 +3,8 @@
 // streams, against published solubility data, and what the correlations read for solutions the
 // thermodynamic model finds exactly saturated. Run by the build:
 //   make_accuracy_charts <reference streams JSON> <output folder>
-// Prints the largest differences from PHREEQC, which the page quotes.
+// Prints the largest differences from PHREEQC, which the page quotes, and the range that the
+// calcium carbonate indices read in solutions exactly saturated with calcite.
 
 #include "report/chart_painter.hpp"
 #include "water/scaling.hpp"
@@ -34,10 +35,8 @@
     return kThermodynamicIonMass[std::size_t(ion)];
 }
 
-/// The correlations' saturation index of each mineral: the LSI (the Stiff & Davis index from
-/// 10,000 mg/L, as the program judges calcium carbonate), log10 of ion product over solubility
-/// product for the sulphates, log10 of SiO2 over its solubility for silica.
-std::array<double, kMineralCount> correlationIndices(const ThermodynamicStream &t) {
+/// A scaling page with `t` as its Feed stream, the correlations of that column computed.
+ScalingResult correlationPage(const ThermodynamicStream &t) {
     ScalingResult page;
     page.temperature = float(t.temperatureC);
     ScalingStream &s = page.stream(ScalingColumn::Feed);
@@ -55,12 +54,31 @@
     s.tds = float(tds + s[Solute::HCO3]);
     s.ph = float(t.ph);
     computeScalingColumns(page, ScalingColumn::Feed, ScalingColumn::Feed);
+    return page;
+}
+
+/// Whether the program judges calcium carbonate in `s` by the LSI; from 10,000 mg/L it takes the
+/// Stiff & Davis index.
+bool judgedByLangelier(const ScalingStream &s) {
+    return s.tds < kStiffDavisFromTds;
+}
+
+/// The index by which the program judges calcium carbonate in `s`.
+double calciumCarbonateIndex(const ScalingStream &s) {
+    return judgedByLangelier(s) ? double(s.lsi) : double(s.sdi);
+}
+
+/// The correlations' saturation index of each mineral: the LSI or the Stiff & Davis index for
+/// calcite, log10 of ion product over solubility product for the sulphates, log10 of SiO2 over
+/// its solubility for silica.
+std::array<double, kMineralCount> correlationIndices(const ThermodynamicStream &t) {
+    const ScalingResult page = correlationPage(t);
+    const ScalingStream &s = page.stream(ScalingColumn::Feed);
     const auto index = [&](ScalingSalt salt) {
         return std::log10(saturationPercent(page, ScalingColumn::Feed, salt) / 100);
     };
-    return {s.tds < kStiffDavisFromTds ? double(s.lsi) : double(s.sdi), index(ScalingSalt::CaSO4),
-            index(ScalingSalt::BaSO4), index(ScalingSalt::SrSO4),
-            std::log10(silicaPercent(page, ScalingColumn::Feed) / 100)};
+    return {calciumCarbonateIndex(s), index(ScalingSalt::CaSO4), index(ScalingSalt::BaSO4),
+            index(ScalingSalt::SrSO4), std::log10(silicaPercent(page, ScalingColumn::Feed) / 100)};
 }
 
 double correlationPercent(const ThermodynamicStream &t, Mineral m) {
@@ -129,6 +147,14 @@
     return solution;
 }
 
+/// `solution` with `mol` mol/L of calcium bicarbonate added: the calcium and two equivalents of
+/// alkalinity.
+ThermodynamicStream withCalciumBicarbonate(ThermodynamicStream solution, double mol) {
+    solution.mgL[std::size_t(I::Ca)] += mol * massOf(I::Ca) * 1000;
+    solution.alkalinityMeqL += 2 * mol * 1000;
+    return solution;
+}
+
 /// A series named `name`; a dashed threshold line, or dots of separate cases.
 ChartSeries series(const std::string &name, bool dashed = false, bool points = false) {
     ChartSeries s;
@@ -191,6 +217,57 @@
     for (int i = 0; i <= count; ++i)
         out.push_back(from + (to - from) * i / count);
     return out;
+}
+
+/// Adds to `chart` what the program's calcium carbonate index reads in solutions the
+/// thermodynamic model finds exactly saturated with calcite, at each x of `xs`; `solution(x)` is
+/// the background, named `background`. The LSI and the Stiff & Davis index are separate lines,
+/// each over the solutions judged by it; prints the range of each.
+void addCalciteReadings(Chart &chart, const std::string &background, const std::vector<double> &xs,
+                        const std::function<ThermodynamicStream(double)> &solution) {
+    ChartSeries langelier = series("LSI, " + background);
+    ChartSeries stiffDavis = series("S&DI, " + background);
+    for (double x : xs) {
+        const auto stream = [&](double mol) { return withCalciumBicarbonate(solution(x), mol); };
+        const double mol = saturating(stream, Mineral::Calcite, 1e-5, 0.02);
+        const ScalingResult page = correlationPage(stream(mol));
+        const ScalingStream &s = page.stream(ScalingColumn::Feed);
+        ChartSeries &line = judgedByLangelier(s) ? langelier : stiffDavis;
+        line.x.push_back(x);
+        line.y.push_back(calciumCarbonateIndex(s));
+    }
+    for (const ChartSeries &line : {langelier, stiffDavis}) {
+        if (line.x.empty())
+            continue;
+        const auto [low, high] = std::minmax_element(line.y.begin(), line.y.end());
+        std::printf("saturated with calcite: %s reads %+.2f to %+.2f\n", line.name.c_str(), *low,
+                    *high);
+        chart.series.push_back(line);
+    }
+}
+
+/// The calcium carbonate index at calcite saturation in NaCl solutions at 25 C.
+Chart calciteByStrength() {
+    Chart chart =
+        chartOf("Saturated with calcite, pH 7", "NaCl [mol/L]", "Index by the correlation");
+    addCalciteReadings(chart, "25 C", steps(0.01, 2.0, 199),
+                       [](double nacl) { return sodiumChloride(nacl, 25); });
+    chart.series.push_back(threshold("Saturated (Pitzer)", 0.01, 0, 2.0, 0));
+    return chart;
+}
+
+/// The calcium carbonate index at calcite saturation from 5 to 40 C, in a NaCl solution on each
+/// side of the 10,000 mg/L at which the program changes from the LSI to the Stiff & Davis index.
+Chart calciteByTemperature() {
+    Chart chart = chartOf("Saturated with calcite in NaCl, pH 7", "Temperature [C]",
+                          "Index by the correlation");
+    const std::vector<double> temperatures = steps(5, 40, 70);
+    addCalciteReadings(chart, "0.05 mol/L", temperatures,
+                       [](double t) { return sodiumChloride(0.05, t); });
+    addCalciteReadings(chart, "0.2 mol/L", temperatures,
+                       [](double t) { return sodiumChloride(0.2, t); });
+    chart.series.push_back(threshold("Saturated (Pitzer)", 5, 0, 40, 0));
+    return chart;
 }
 
 struct Reference {
@@ -378,6 +455,8 @@
                            [](double t) { return sodiumChloride(0.2, t); });
     ok = save(byStrength, folder, "accuracy-strength.png", 380, 300) && ok;
     ok = save(byTemperature, folder, "accuracy-temperature.png", 380, 300) && ok;
+    ok = save(calciteByStrength(), folder, "accuracy-calcite-strength.png", 380, 300) && ok;
+    ok = save(calciteByTemperature(), folder, "accuracy-calcite-temperature.png", 380, 300) && ok;
     ok = save(silicaByTemperature(), folder, "accuracy-silica-temperature.png", 380, 300) && ok;
     ok = save(silicaByPh(), folder, "accuracy-silica-ph.png", 380, 300) && ok;
     ok = save(gypsumInWater(), folder, "accuracy-gypsum-water.png", 380, 300) && ok;
